Running Init again on a driver that is already in use loads the register table file and leaves it at that. Any brightness, contrast, saturation, sharpness, colour mode, frame rate, mains frequency or exposure chosen earlier is lost wherever the table writes the same registers, and the operator has to set it again. After a table has been loaded to its end, Init should put back the settings that differ from the driver's starting values, with the picture settings taking effect together. Settings still at their starting value keep what the table gave, and a first Init sends exactly what it sends today.

Init opens the table file, returns 0 if that fails, hands the file to LoadRegisterTable, closes it and returns 1. Nothing after the table looks at what the caller has set on this driver before. On a fresh driver that is right, because there is nothing to put back. On a driver in use, the table overwrites whatever registers it contains, and a register table for a sensor very probably contains the picture registers.

The setters show why Init cannot simply repeat the earlier settings today. SetSharpness stores its argument in sharpness after writing, but SetBrightness, SetContrast, SetSaturation and SetColorMode write their registers and forget the value. The base class already has the members brightness, contrast, saturation and colorMode, so these four setters only need to fill them in the way SetSharpness does. The frame rate, the mains frequency and the exposure are probably recorded by their own setters already, which is worth confirming while I am in the file.

The next question is which values to put back. Writing all of them after every table would be wrong: the constructor records model defaults through SetModelDefaults, and a first Init would then overwrite the table's tuning with those defaults. It would also change what a first Init sends. So a setting goes back only if it differs from the value the driver started with.

I do not want to copy those starting values into Init. They belong to SetModelDefaults in the base class, and a second copy of 128 and its companions could drift apart from it. Making a second Nt99141Driver locally and comparing with its members gives the same values from the same place. This is cheap, and the constructor is documented as recording defaults before anything is sent, so the comparison object should put no frame on the link.

This comparison has one consequence that I accept and state openly. If the caller moves brightness to 200 and then back to 128, the next Init treats it as untouched and the table's value stands. Telling "never set" from "set to the default" would need an extra flag per setting in the class declaration. The rule "differs from the starting value" is simple enough to explain, and it protects the table's tuning in the common case.

The simplest replay would call the public setters. Each of the five picture setters ends with WriteUpdate, though, and that write makes the sensor take the values up, so the picture could change in up to five visible steps. I prefer to separate the register writes of each picture setting from the update. The setters then call the register part followed by WriteUpdate, exactly as now, while Init calls the register parts it needs and sends one update at the end. These parts can be file-local functions taking a SensorDriver reference, because WriteRegister is public there, so the class declaration stays as it is.

Frame rate and mains frequency are documented as being written together as one table, so one call of SetFrameRate with the recorded rate covers a change in either of them. Calling SetPowerFrequency as well would send the same table twice. Exposure follows last, through SetExposure. That is the slot order of the interface, and it means that a frame rate table which happens to touch exposure registers does not have the final say over the exposure.

Two outcomes of the table load need care. If a stop request cut the table short, LastTableStopped is true, and Init should not go on sending after the operator asked it to stop. If the table was rejected and nothing was written, LastTableWrites is 0, no register was overwritten, and there is nothing to repair. In both cases Init returns 1 without further writes, which keeps the existing rule that only a file that cannot be opened is a failure. A file that does not open still returns 0 before any of this.

Take a caller that sends SetBrightness(200) and SetContrast(90) and then runs Init with a table that loads completely. Today the table's entries are the last thing written, so a table entry for 0x32FC or 0x32F2 wins. With the replay, 0x32FC gets 72, 0x32F2 gets 90, and one update follows. If the caller had set saturation to 40 instead, the replay would write 40 to 0x3364 and 0x3365, 13 to 0x3366 and 0 to 0x3367, because 40 minus 48 is limited to 0. These are the same values that SetSaturation(40) sends on its own.

The individual setters must keep sending the same registers, values and order as before, with the update last. For brightness that still means value minus 128, and for sharpness 7 minus the scaled step. A setting whose write the link refused is recorded all the same, as sharpness is now, so a later Init gives it another chance to reach the sensor.

Tests should pin down that a first Init sends only the table, and that Init after several picture settings sends their registers and a single update. They should also check that changing only the mains frequency brings one frame rate table, and that a stopped table or one with no writes is followed by nothing. A check that brightness returned to 128 is left to the table would fix the chosen rule in place.

@@ -29,6 +29,30 @@
   return at60Hz ? kOtherAt60Hz : kOtherAt50Hz;
 }
 
+// The registers of one picture setting each, without the update write that makes the sensor
+// take them up: a setter sends the update after one of these, Init after several.
+void WriteBrightness(SensorDriver& driver, int value) {
+  driver.WriteRegister(0x32FC, value - 128);  // two's complement byte: 0 -> 0x80, 255 -> 0x7F
+}
+
+void WriteContrast(SensorDriver& driver, int value) { driver.WriteRegister(0x32F2, value); }
+
+void WriteSaturation(SensorDriver& driver, int value) {
+  driver.WriteRegister(0x3364, value);
+  driver.WriteRegister(0x3365, value);
+  driver.WriteRegister(0x3366, Limit(static_cast<long long>(value) - 27, 0, 255));
+  driver.WriteRegister(0x3367, Limit(static_cast<long long>(value) - 48, 0, 255));
+}
+
+void WriteSharpness(SensorDriver& driver, int value) {
+  const int s = Limit(7LL * value / 255, 0, 7);
+  driver.WriteRegister(0x3326, 7 - s);
+}
+
+void WriteColorMode(SensorDriver& driver, int value) {
+  driver.WriteRegister(0x32F1, value != 0 ? 0x00 : 0x01);
+}
+
 }  // namespace
 
 Nt99141Driver::Nt99141Driver(CaptureHandle* captureHandle, DriverContext context)
@@ -42,39 +66,62 @@
   // A rejected table is not an Init failure: only a file that cannot be opened is.
   LoadRegisterTable(file);
   std::fclose(file);
+  // After a stop request nothing more is sent; a table without writes has overwritten nothing.
+  if (LastTableStopped() || LastTableWrites() == 0) return 1;
+
+  // Put back what was set before this Init. A setting still at its starting value, as a newly
+  // made driver has it, is left to the table.
+  const Nt99141Driver fresh(captureHandle);
+  bool updateNeeded = false;
+  const auto restore = [&](int recorded, int starting, void (*write)(SensorDriver&, int)) {
+    if (recorded == starting) return;
+    write(*this, recorded);
+    updateNeeded = true;
+  };
+  restore(brightness, fresh.brightness, WriteBrightness);
+  restore(contrast, fresh.contrast, WriteContrast);
+  restore(saturation, fresh.saturation, WriteSaturation);
+  restore(sharpness, fresh.sharpness, WriteSharpness);
+  restore(colorMode, fresh.colorMode, WriteColorMode);
+  if (updateNeeded) WriteUpdate();
+  // One table serves both the frame rate and the mains frequency.
+  if (frameRate != fresh.frameRate || powerFrequency != fresh.powerFrequency) {
+    SetFrameRate(frameRate);
+  }
+  if (exposure != fresh.exposure) SetExposure(exposure);
   return 1;
 }
 
 void Nt99141Driver::WriteUpdate() { WriteRegister(kUpdateRegister, kUpdateValue); }
 
 void Nt99141Driver::SetBrightness(int value) {
-  WriteRegister(0x32FC, value - 128);  // two's complement byte: 0 -> 0x80, 255 -> 0x7F
+  WriteBrightness(*this, value);
   WriteUpdate();
+  brightness = value;
 }
 
 void Nt99141Driver::SetContrast(int value) {
-  WriteRegister(0x32F2, value);
+  WriteContrast(*this, value);
   WriteUpdate();
+  contrast = value;
 }
 
 void Nt99141Driver::SetSaturation(int value) {
-  WriteRegister(0x3364, value);
-  WriteRegister(0x3365, value);
-  WriteRegister(0x3366, Limit(static_cast<long long>(value) - 27, 0, 255));
-  WriteRegister(0x3367, Limit(static_cast<long long>(value) - 48, 0, 255));
+  WriteSaturation(*this, value);
   WriteUpdate();
+  saturation = value;
 }
 
 void Nt99141Driver::SetSharpness(int value) {
-  const int s = Limit(7LL * value / 255, 0, 7);
-  WriteRegister(0x3326, 7 - s);
+  WriteSharpness(*this, value);
   WriteUpdate();
   sharpness = value;
 }
 
 void Nt99141Driver::SetColorMode(int value) {
-  WriteRegister(0x32F1, value != 0 ? 0x00 : 0x01);
+  WriteColorMode(*this, value);
   WriteUpdate();
+  colorMode = value;
 }
 
 void Nt99141Driver::SetFrameRate(int value) {
